Both tests in the module file test write a temporary file, open it through `host::OpenModuleFile` and clean up by themselves, and the two copies have drifted apart. The `FindsOriginInTheDynamicStrings` test leaves its file in the temporary folder when a case fails to open, while the fault test does not. Please have both tests share one way of writing, opening and cleaning up, so that neither the file nor an open descriptor outlives a failed expectation. The checks and the expected messages must stay as they are. The temporary files may be named differently.

Both tests do the same job around different bytes. Each builds a path from `fs::temp_directory_path()` and `getpid()`, writes the bytes with a truncating `std::ofstream`, declares a `std::string error`, calls `host::OpenModuleFile`, and later closes the descriptor and removes the file. Apart from the clean-up, only the bytes, the word inside the file name and the expectations differ. The shared part is long enough to hide what each test is actually about.

The copies also clean up differently. `RefusesWhatTheLoaderCouldNotMapWhole` removes the file directly after opening it, and its comment gives the reason: the descriptor stays usable, and no file is left behind even when an expectation fails. `FindsOriginInTheDynamicStrings` removes the file once, after the loop. Its `ASSERT_GE(descriptor, 0)` returns from the test body on failure, so in that case `fs::remove(path)` is never reached.

Descriptors have a similar weakness. In the fault test, `close(descriptor)` stands only in the branch where `c.reason` is empty. If a faulty file were wrongly accepted, `EXPECT_EQ(descriptor, -1)` would fail and the descriptor would stay open until the process ends. In the opposite situation, where a good file is refused, the test calls `close(-1)`. That is harmless, but it is not what the code means to do.

I want one small type, `OpenedModule`, that takes the bytes and owns the outcome. Its constructor writes the file, opens it through `host::OpenModuleFile` and unlinks it. Its destructor closes the descriptor if there is one. The path, the error and the descriptor are plain members, because the expectations need all three. The comment about unlinking moves to the type, where it holds for both tests.

A free function returning the descriptor would remove the repeated writing, but it would still need an output parameter for the error and another for the path. Every caller would also still have to remember `close`. A destructor covers that without any extra code. A gtest fixture is another option, but the fault test already has a parameterised fixture and the other test opens a new file in each pass of its loop, so an object per file fits both better.

Take a fault whose reason is "the file is empty", in a process with id 4242 and a temporary folder of `/tmp`. Today the path is `/tmp/velmo-module-check-4242`, and the test expects -1 and the message "cannot load module '/tmp/velmo-module-check-4242': the file is empty". With `OpenedModule` the path is `/tmp/velmo-module-4242`, and the expected message contains that path instead. The test builds the expectation from `opened.path.string()`, the same string that is passed to `host::OpenModuleFile`, so the comparison is exactly as strict as before.

Now suppose the first pass of the origin loop were refused in the same process. Today the assertion returns from the test, and `/tmp/velmo-module-origin-4242` stays on disk. With the new type the file is already gone when the assertion runs, and `opened.descriptor` is -1, so the destructor closes nothing. If the open succeeds, say with descriptor 5, `host::NamesItsOwnFolder(5)` is compared with `names` as it is now, and 5 is closed at the end of that pass.

The one real change of conditions is that `host::NamesItsOwnFolder` now runs on a file that has no name any more. It takes only the descriptor, and the comment in the loop says that it reads through that descriptor. An unlinked file keeps its contents for as long as a descriptor is open, so the answer should not depend on the name. That comment stays directly above the assertion, because it explains why opening must succeed first.

Both tests can use the same file name. The constructor unlinks the file before it returns, so even two `OpenedModule` objects alive at once in one process would refer to separate files, and processes running side by side have different ids. A tag argument just to keep the words "check" and "origin" would add a parameter that no expectation uses. Copying has to be deleted, though, because two copies would close the same descriptor, and the second close could hit a number that has been reused in the meantime.

No new test is needed, since the existing expectations already pin down the behaviour: the descriptor is at least 0 for a good file, it is -1 with the full message for a faulty one, and `names` matches for each string table. I keep all of them, including the `strings.substr(1)` output on failure. I also leave the expected reasons as literal text in the cases, because a reader should be able to compare them directly with what the host prints. The headers already included cover everything the new type uses.

@@ -74,6 +74,29 @@
 static_assert(sizeof(SharedObject::header) + sizeof(SharedObject::segments) + sizeof(SharedObject::sections) <
               512);
 
+// A file of the given bytes in the temporary folder, opened through host::OpenModuleFile. The file
+// is unlinked right after opening. The descriptor stays usable for the life of this object, and
+// neither it nor the file is left behind even when an expectation fails.
+struct OpenedModule {
+  const fs::path path = fs::temp_directory_path() / ("velmo-module-" + std::to_string(getpid()));
+  std::string error;
+  int descriptor = -1;
+
+  explicit OpenedModule(const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    descriptor = host::OpenModuleFile(path.string(), error);
+    fs::remove(path);
+  }
+  ~OpenedModule() {
+    if (descriptor >= 0) {
+      close(descriptor);
+    }
+  }
+  // A copy would close the same descriptor a second time.
+  OpenedModule(const OpenedModule&) = delete;
+  OpenedModule& operator=(const OpenedModule&) = delete;
+};
+
 struct FaultCase {
   const char* name;
   std::function<void(SharedObject&)> fault;
@@ -92,20 +115,13 @@
   const FaultCase& c = GetParam();
   SharedObject object;
   c.fault(object);
-  const fs::path path = fs::temp_directory_path() / ("velmo-module-check-" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << object.Bytes();
-  std::string error;
-  // The file is unlinked right after opening. The descriptor stays usable, and no file is left
-  // behind even when an expectation fails.
-  const int descriptor = host::OpenModuleFile(path.string(), error);
-  fs::remove(path);
+  const OpenedModule opened(object.Bytes());
   if (c.reason.empty()) {
-    EXPECT_GE(descriptor, 0) << error;
-    close(descriptor);
+    EXPECT_GE(opened.descriptor, 0) << opened.error;
     return;
   }
-  EXPECT_EQ(descriptor, -1);
-  EXPECT_EQ(error, "cannot load module '" + path.string() + "': " + c.reason);
+  EXPECT_EQ(opened.descriptor, -1);
+  EXPECT_EQ(opened.error, "cannot load module '" + opened.path.string() + "': " + c.reason);
 }
 
 // The expected numbers follow from the layout. With a 20-byte file, 20 < 64 for the ELF header. A
@@ -161,7 +177,6 @@
   const std::pair<std::string, bool> cases[] = {{table("\0libb.so\0$ORIGIN/lib\0"), true},
                                                 {table("\0${ORIGIN}/../lib\0"), true},
                                                 {table("\0libb.so\0/usr/lib\0ORIGIN\0"), false}};
-  const fs::path path = fs::temp_directory_path() / ("velmo-module-origin-" + std::to_string(getpid()));
   for (const auto& [strings, names] : cases) {
     SharedObject object;
     // The stack segment becomes a dynamic segment at offset 300. Its third entry stays zero, which
@@ -178,17 +193,12 @@
     entries[1].d_un.d_val = strings.size();
     std::memcpy(bytes.data() + 300, entries, sizeof entries);
     bytes.replace(400, strings.size(), strings);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    std::string error;
+    const OpenedModule opened(bytes);
     // NamesItsOwnFolder reads through the descriptor that OpenModuleFile returned, so the file
     // must first pass the check. The leading NUL is skipped in the failure output.
-    const int descriptor = host::OpenModuleFile(path.string(), error);
-    ASSERT_GE(descriptor, 0) << error;
-    EXPECT_EQ(host::NamesItsOwnFolder(descriptor), names) << strings.substr(1);
-    close(descriptor);
-  }
-  // Each case rewrote the same path with trunc, so a single removal at the end suffices.
-  fs::remove(path);
+    ASSERT_GE(opened.descriptor, 0) << opened.error;
+    EXPECT_EQ(host::NamesItsOwnFolder(opened.descriptor), names) << strings.substr(1);
+  }
 }
 
 } // namespace
